The reading window's pop-up button can add a bookmark as well as delete one, but the window tests cover deleting alone: they put the bookmark in place by calling the pad directly. A window whose button could only delete would still pass. Please cover adding through the button, followed by deleting that same bookmark through it. Also cover an offer that changes while the button is already up: the click must carry out the latest offer. The existing deletion test should also check which action the window says it is offering, not just the caption.

The popup on the reading window has two jobs, and BookmarkAction names them: Add and Delete. The existing popup test goes through just one of them. It calls pad->AddBMK() itself, checks that tabCount() is 1, sends a right-button release at (90, 15), and then emits Click on the popup. The bookmark therefore never comes from the button, and the Add half of the click handling goes unexercised.

The gap matters because a plausible mistake slips through it. Suppose the window ignored the offered action and called the pad's delete function on every click. In the existing test the bookmark is already there and Delete is the expected outcome, so such a window passes. A user who asks for a new bookmark would get nothing, and the window tests would stay green.

The test also looks at the caption without asking the window what it offers. It compares popup->Caption() with 刪除書籤, yet frmReader has popupAction(), which reports the offer directly. Since the point of that test is that the caption does not decide anything, the action deserves its own expectation beside the text. I keep the visibility and caption checks exactly as they are and put the action check after them.

For adding, I need the window to offer Add. The pad announces an offer with its bookmarkPopupRequested signal, which carries a point and an action, so I emit that signal from the test. The alternative is a mouse gesture on the page, but which gesture and which spot lead to Add is the pad's decision, and it probably belongs in the pad's own tests. Emitting a signal from a test is already the style here, because the popup's click is emitted as popup->Click(). For the delete half I keep the real right-button release at (90, 15), since the existing test relies on that point to bring up the delete offer for the first tab.

The first new case is a round trip on one window. It starts on the spread at page 6 with a tabCount() of 0. An Add offer followed by a click has to hide the popup and bring the count to 1. The release at (90, 15) then has to turn the offer into Delete, and the second click has to bring the count back to 0. With the delete-only window imagined above, the count stays at 0 after the first click, so the assertion that expects 1 fails. In the existing test the same window still goes from 1 to 0 and looks correct.

The second case concerns an offer that is replaced while the popup is still visible. The test requests Delete at (90, 15), checks it, and then requests Add at (300, 300) without a click in between. Both the action and the caption must move to Add, and the click must leave one tab. If the window kept the first offer, popupAction() would still be Delete and the count would remain 0. No bookmark exists at the start, so a stale delete has nothing to remove and cannot be mistaken for the expected result.

Both cases need a caption for Add. LanguageTable gives nothing for a missing key, so AddBookMark needs a text just as DeleteBookMark does. I put both texts in the fixture's SetUp, which runs before a window is opened, and take the single insertion out of the existing test. The Delete text stays the Traditional 刪除書籤, and the comment about it not being 删除 moves with it, because that difference is what makes the existing test meaningful. The Add text, 加入書籤, is also Traditional. The window probably looks its Add caption up under AddBookMark, since that is the key in the language table; running the new cases will confirm it.

Three popup tests now need the same start: write the 400-line book, open it, show the spread at page 6, and wait for the pad. I give the fixture one helper for this, built on openWindow so that the metrics, message handler and closed spy are still set up in the same way. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when showSpreadAt fails or the pad does not become idle. Each caller asserts that the pointer is not null, which keeps the two former assertions fatal in the existing test.

A second helper checks an offer as a whole: the popup is visible, popupAction() matches, and the caption matches. The new cases make that check four times in total, and spelling out three expectations each time would bury the sequence of offers and clicks. It takes the expected caption as an argument, so each case still states the text it wants to see.

I deliberately leave some things out. I do not check where the popup appears for a given point, because the header promises only that the offer is made at that point, and not how the button is aligned to it. I also do not test adding to a page that already has a bookmark, or adding when the book's four places are taken. Those are the pad's rules, and they would say little about how the window handles its button.

The opening comment says that the file covers how the popup acts, which is vague once both directions are tested, so I make it say that the popup adds and deletes. The statement about openWindow stays true, because the new helper calls it.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading window around a pad set up by PadWorld: how the window's size follows the pad
- * size and the screen, how closing is refused during a running turn, how the bookmark popup acts,
- * and how a failed book closes the window. Each window test goes through openWindow, which
+ * size and the screen, how closing is refused during a running turn, how the bookmark popup adds
+ * and deletes, and how a failed book closes the window. Window tests go through openWindow, which
  * prepares the pad and attaches the spy on closed before loading the book.
  */
 #include "reader/frm_reader.h"
@@ -34,6 +34,12 @@
 
 class FrmReaderTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        world.language.insert(u"AddBookMark", u"加入書籤");
+        world.language.insert(u"DeleteBookMark", u"刪除書籤");  // Traditional: not 删除
+    }
+
     frmReader *openWindow(const std::u16string &path)
     {
         auto *window = new frmReader(world.context());
@@ -44,6 +50,23 @@
         closed = std::make_unique<QSignalSpy>(window, &frmReader::closed);
         window->load(path);
         return window;
+    }
+
+    // Opens a numbered book at the spread whose right-hand page is `page` and waits until the pad
+    // is idle. Null when the pad does not get there.
+    frmReader *openStoryAt(int page)
+    {
+        frmReader *window = openWindow(world.writeBook("Story.txt", numberedBook(400)));
+        Reader *pad = window->Reader1();
+        return pad->showSpreadAt(page) && waitUntilIdle(*pad) ? window : nullptr;
+    }
+
+    // Expects the popup on screen, offering `action` under `caption`.
+    static void expectOffer(const frmReader &window, BookmarkAction action, const QString &caption)
+    {
+        EXPECT_TRUE(window.eBtnReaderToolTip()->isVisible());
+        EXPECT_EQ(window.popupAction(), action);
+        EXPECT_EQ(window.eBtnReaderToolTip()->Caption(), caption);
     }
 
     PadWorld world;
@@ -74,11 +97,9 @@
 
 TEST_F(FrmReaderTest, Popup_DoesWhatItOffered_WhateverItsCaptionSays)
 {
-    world.language.insert(u"DeleteBookMark", u"刪除書籤");  // Traditional: not 删除
-    QPointer<frmReader> window = openWindow(world.writeBook("Story.txt", numberedBook(400)));
+    QPointer<frmReader> window = openStoryAt(6);
+    ASSERT_FALSE(window.isNull());
     Reader *pad = window->Reader1();
-    ASSERT_TRUE(pad->showSpreadAt(6));
-    ASSERT_TRUE(waitUntilIdle(*pad));
     pad->AddBMK();
     ASSERT_EQ(pad->bookmarks().tabCount(), 1);
 
@@ -86,10 +107,50 @@
     EasyButton *popup = window->eBtnReaderToolTip();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->Caption(), QStringLiteral("刪除書籤"));
+    EXPECT_EQ(window->popupAction(), BookmarkAction::Delete);
     // Emitting Click directly runs the popup's offered action, whatever the caption reads.
     emit popup->Click();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(pad->bookmarks().tabCount(), 0);
+    window->close();
+}
+
+TEST_F(FrmReaderTest, Popup_AddsABookmark_AndThenDeletesIt)
+{
+    QPointer<frmReader> window = openStoryAt(6);
+    ASSERT_FALSE(window.isNull());
+    Reader *pad = window->Reader1();
+    EasyButton *popup = window->eBtnReaderToolTip();
+    ASSERT_EQ(pad->bookmarks().tabCount(), 0);
+
+    emit pad->bookmarkPopupRequested(QPoint(300, 300), BookmarkAction::Add);
+    expectOffer(*window, BookmarkAction::Add, QStringLiteral("加入書籤"));
+    emit popup->Click();
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_EQ(pad->bookmarks().tabCount(), 1);
+
+    // A right click on the new bookmark's tab turns the offer round.
+    QTest::mouseRelease(pad, Qt::RightButton, {}, QPoint(90, 15));
+    expectOffer(*window, BookmarkAction::Delete, QStringLiteral("刪除書籤"));
+    emit popup->Click();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(pad->bookmarks().tabCount(), 0);
+    window->close();
+}
+
+TEST_F(FrmReaderTest, Popup_DoesTheLatestOffer_WhenItChangesWhileShown)
+{
+    QPointer<frmReader> window = openStoryAt(6);
+    ASSERT_FALSE(window.isNull());
+    Reader *pad = window->Reader1();
+
+    emit pad->bookmarkPopupRequested(QPoint(90, 15), BookmarkAction::Delete);
+    expectOffer(*window, BookmarkAction::Delete, QStringLiteral("刪除書籤"));
+    emit pad->bookmarkPopupRequested(QPoint(300, 300), BookmarkAction::Add);
+    expectOffer(*window, BookmarkAction::Add, QStringLiteral("加入書籤"));
+    // A delete left over from the first offer would leave the book without a tab.
+    emit window->eBtnReaderToolTip()->Click();
+    EXPECT_EQ(pad->bookmarks().tabCount(), 1);
     window->close();
 }
 
